When the operator prints the project, a print job that fails goes unnoticed. The remaining jobs still run, but the command ends exactly as if everything had reached the printer, so a missing program shows up only when someone counts the pages.

Print should tell the operator when jobs have failed: how many of how many, and which ones, giving programs by number and the definition list by name. This should be one message after the last job, in the same form as the open and save failures. A failed job must still not stop the others, and a run without failures must stay silent.

Print sends each open program to the printer as a job of its own, and then the definition list. For each job it activates the window and calls platform.printText. That function returns a bool, false on failure, and Print drops the result in both places where it makes the call. The comment above the loop says that a job that fails does not stop the others, so failure is foreseen, but the operator never hears of it.

Take a project with programs 1 and 2 open, where the printer fails on program 2. Today Print makes three calls, which return true, false and true, and then returns. The operator sees no message and gets two printouts instead of three. If all three calls return false, the command ends just as quietly with no paper at all. The operator has already chosen a printer by then, so silence looks like success.

The cause is only the ignored return value. The platform already gives the answer, so nothing has to change in its interface. What is missing is a place that remembers the failures until the run is over, and a message at the end.

I want one message after the last job, not one per failure. A message box inside the loop would hold up the remaining jobs until the operator dismisses it, and a printer that is switched off would produce a box for every job. Stopping at the first failure would be simpler, but it would break the rule in the present comment, and that rule is sensible: one text that fails says little about the next.

I also considered offering to print the failed jobs again. That needs a question with an answer, a loop, and a decision on whether the print dialog opens a second time. The operator can already run Print again, so I leave it at telling.

The bookkeeping goes into a small local class, PrintRun, in the unnamed namespace. Its print function counts the job, activates the window, calls printText and notes the job's name when the result is false. Its showFailures function builds the message. The loop and the definition list perform the same two steps today, activate and then print, so both can go through print, and neither can forget to check the result. A plain vector in Print would also work, but the check and the count would then stand twice.

For the names in the message I use "program " with the number, and "definition list". The window captions are at hand as the headings of the printed pages, but whether each caption is short and distinct enough for a list would have to be checked, while the loop variable n certainly identifies the program. The headings themselves stay window.caption() and Label1.caption(), so the printed pages look as they do now.

With the example above, the new message reads "1 of 3 print jobs failed: program 2." If the definition list fails as well, it reads "2 of 3 print jobs failed: program 2, definition list." When everything fails, the two counts are equal, which points the operator to the printer and not to one text. With no program open there is a single job, and its failure gives "1 of 1 print jobs failed: definition list." I accept the plural there, because a second wording for that one case is not worth a branch.

The message goes through ShowFailure, which appends forms::kErrorSource to the description. The print dialog tells its own failure in that same way, so a failed dialog and a failed job look alike to the operator. The comment on ShowFailure speaks only of an open or a save, so it has to mention printing too.

The order of evaluation needs a moment's care. Today the caption and the text are read after the window is activated, while in the new code they are arguments of a call that activates the window inside. Since caption() and text() return references to the control's or form's own strings, and print takes them by const reference, printText still receives whatever those strings hold after the activation. Nothing is copied early, and the sequence of activate and printText calls stays the same for every job.

The early returns stay above all this. When the operator cancels the print dialog, or when there is no active child window, Print leaves before a PrintRun exists, so no message about jobs can appear. When every job succeeds, showFailures finds its list empty and returns at once. The manager is still the last window activated, and the message box comes only after that.

A test should script printText to fail for program 2 with programs 1 and 2 open, and check that all three jobs are still attempted in order, that exactly one message follows the last of them, and that it has the text given above. Further cases should pin the definition list failing alone, every job failing, and a clean run that shows no message. Any existing test that makes a job fail will now meet a message box, so such tests have to be checked, though one that only looks at the jobs probably still holds.

@@ -4,12 +4,16 @@
  * scratch record first, then copies it into state and sets the manager's buttons from the file's
  * display and control masks. Saving gathers the definition list and each program's text, from its
  * open window or else from the stored section, and writes them with the manager's two selections.
+ * Printing sends one job for each open program and one for the definition list, and tells of the
+ * jobs that failed in a single message after the last one.
  * Each change of projectOpen, projectFile or projectChanged ends in showDocument, so the frame's
  * title keeps up.
  */
 #include "project/projects.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/files.h"
 #include "forms/platform.h"
@@ -27,12 +31,50 @@
 // Only one project can be open at a time, so NewProject, OpenProject, OpenRecent and UploadProject
 // all refuse with this message.
 constexpr const char* OpenAlready = "Project Open Already!  Close current project before opening another.";
-// A failure of an open or a save: its description followed by its source.
+// A failure of an open, a save or a print run: its description followed by its source.
 void ShowFailure(const std::string& description) { forms::MsgBox(description + forms::kErrorSource); }
 
 // A name holding '*' counts as a pattern, not a file: openProjectFile then shows the manager
 // without reading anything, and SaveProjectToFile writes nothing.
 bool HoldsStar(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// The jobs of one Print command. A job that fails is noted by its name and does not stop the
+// others; the operator hears of all the failures together, once the last job has been tried.
+class PrintRun final {
+public:
+    explicit PrintRun(forms::Platform& platform) : platform_(platform) {}
+
+    // Gives `window` the focus and prints `text` under `heading`. `name` is what the failure
+    // message calls the job.
+    void print(const std::string& name, forms::Form& window, const std::string& heading, const std::string& text)
+    {
+        ++jobs_;
+        platform_.activate(window);
+        if (!platform_.printText(heading, text))
+            failed_.push_back(name);
+    }
+
+    // For example "2 of 3 print jobs failed: program 2, definition list."; no message when every
+    // job was printed.
+    void showFailures() const
+    {
+        if (failed_.empty())
+            return;
+        std::string names;
+        for (const std::string& name : failed_) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        const std::string count = std::to_string(failed_.size()) + " of " + std::to_string(jobs_);
+        ShowFailure(count + " print jobs failed: " + names + ".");
+    }
+
+private:
+    forms::Platform& platform_;
+    int jobs_ = 0;
+    std::vector<std::string> failed_;
+};
 
 } // namespace
 
@@ -297,19 +339,20 @@
     forms::Platform& platform = forms::CurrentPlatform();
     if (!platform.activeChild() || !forms::ChoosePrinter("Print Marlune Program"))
         return;
-    // A job that fails does not stop the others.
+    PrintRun run(platform);
     for (int n = 1; n <= ProgramCount; ++n) {
         // Programs print in number order from 1 to 4, skipping those without an open window; the
         // definition list comes last.
         if (programWindowOpen(n)) {
             FrmProjectProgram& window = *programWindow(n);
-            platform.activate(window);
-            platform.printText(window.caption(), window.programText.text());
+            // Named by number in a failure message; the caption heads the printed page.
+            run.print("program " + std::to_string(n), window, window.caption(), window.programText.text());
         }
     }
     FrmProjectManager& window = manager();
-    platform.activate(window);
-    platform.printText(window.Label1.caption(), window.DefinitionList.text());
+    run.print("definition list", window, window.Label1.caption(), window.DefinitionList.text());
+    // Only now, so that no message box holds up a job that is still to come.
+    run.showFailures();
 }
 
 void Projects::TileVertical()
